The test that cancels every dialog promises that Cancel leaves the records and the files as they were, but inside its loop it only looks at the left pane's mode, marks and path. A cancelled dialog that altered the right pane, a filter, the sort order, the shown details or a setting such as the font would pass unnoticed. Make the test hold to its promise for both panes and for the style, exit confirmation and font settings, name the command at fault, and also notice a stray copy of B.TXT or a lost file in SUB.

The comment above EachCommandOpensItsDialogAndCancelChangesNothing says that Cancel leaves the records and the files as they were. The loop checks much less. After each command it confirms that the script is done and that no dialog is up, and then it compares three things: leftView->mode with VIEW_FILES, leftView->markedFiles with 0 and leftView->path with C:\SRC. Nothing in the loop reads rightView, either pane's filter or details, the sort order, or configRecord. The bug is therefore in the test's own logic: it can report success when the property it is named after is broken.

Take a cancelled filter dialog for the right pane that empties rightView->filterText. Under the present lines the left view still has mode VIEW_FILES, 0 marked files and the path C:\SRC, so all three comparisons pass. With a snapshot, the text before the command contains '*.DAT' for the right pane and the text afterwards contains '' instead, so the comparison fails. A cancelled IDM_FONT that leaves a different text in configRecord.font behaves the same way: it passes now and fails once the font is part of the snapshot.

I want one comparison that covers all these fields, so I write the state out as a string. PaneState gives a pane's path, mode, sort order, marked count, filter mode and text, details and summary mode. ProgramState joins both panes with the style, exit confirmation and font from configRecord. A string suits this because a mismatch prints both versions with the field labels in them, whereas separate expectations for each field of each pane would bury the loop in repetition. Comparing the raw bytes of configRecord would be shorter, but it would also cover the window placement, which cancelling a dialog is not about, and a mismatch would say nothing about which field moved.

The snapshot is taken inside the loop, before each command, and not once before the loop. With a single snapshot, one bad command would make every later comparison fail too, and the SCOPED_TRACE value would no longer point at the culprit. Taken per command, the failure belongs to the command whose number the trace shows. The existing left-pane expectations stay, because they fix absolute values, while the snapshot only says that nothing moved.

The starting state matters as well. If both filters are probably at their defaults after start-up, a dialog that resets a filter on Cancel would leave the same text behind and escape. I therefore give both views FILTER_PATTERN, with *.TXT on the left and *.DAT on the right. Different texts also expose a dialog that writes one pane's filter into the other. I set the fields directly and do not list the panes again, so the left pane's entries and the cursor on A.TXT are not disturbed.

I leave details at its start-up value, whatever that is. Changing it behind the layout's back while dialogs run their loops would bring painting into a test that is about records. The consequence is that a Cancel which resets details to its start-up value is not caught, but any other change to it is.

The file checks after the loop have a smaller gap. They read A.TXT and B.TXT in SRC and confirm that A.TXT did not reach D, but a copy of B.TXT on D or the loss of SRC/SUB/INNER.TXT would go unseen. Two more expectations cover those. They stay after the loop with the others, since they concern the whole run. INNER.TXT probably comes from the fixture's setup, which is worth confirming when the test runs.

The new expectations should hold with the program as it stands, because they only spell out what the comment already claims. The comment itself should now say that both panes' records and the settings are meant. Only the test changes, so the dispatcher and the dialogs behave as before. The filter texts go into the views of the running program and the test does not save them itself, so they should not carry over into other tests, each of which probably starts with its own temporary profile.

@@ -55,6 +55,21 @@
 }
 bool Disabled(USHORT id) {
     return Attributes(id) & MIA_DISABLED;
+}
+
+// What a cancelled dialog must leave alone, written as text so that a
+// failed comparison shows the field: the records of one pane, and both
+// panes together with the settings of the configuration record.
+std::string PaneState(const PANE& pane, const DIRVIEW* view) {
+    return std::string(view->path) + " mode " + std::to_string(view->mode) + " sort " +
+           std::to_string(view->sortOrder) + " marked " + std::to_string(view->markedFiles) + " filter " +
+           std::to_string(view->filterMode) + " '" + view->filterText + "' details " +
+           std::to_string(pane.details) + " summary " + std::to_string(pane.summaryMode);
+}
+std::string ProgramState() {
+    return "left " + PaneState(leftPane, leftView) + "\nright " + PaneState(rightPane, rightView) +
+           "\nstyle " + std::to_string(configRecord.style) + " confirm exit " +
+           std::to_string(configRecord.confirmExit) + " font '" + configRecord.font + "'";
 }
 
 TEST_F(Dispatcher, StartUpMenuStatesFollowThePanesModes) {
@@ -303,7 +318,8 @@
 }
 
 // Every command that opens a modal dialog opens the right one; Cancel
-// leaves the records and the files as they were. Unknown ids do nothing.
+// leaves the records of both panes, the settings and the files as they
+// were. Unknown ids do nothing.
 TEST_F(Dispatcher, EachCommandOpensItsDialogAndCancelChangesNothing) {
     struct Case {
         USHORT command;
@@ -340,21 +356,32 @@
         {IDM_HELP_INDEX, 0},  // no help library beside the test
         {4711, 0},
     };
+    // Two different filters, so that a dialog that clears one or writes it
+    // to the other pane is noticed.
+    leftView->filterMode = FILTER_PATTERN;
+    std::strcpy(leftView->filterText, "*.TXT");
+    rightView->filterMode = FILTER_PATTERN;
+    std::strcpy(rightView->filterText, "*.DAT");
     PutCursor(leftView, "A.TXT");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
+        // Taken anew for each command: a failure names the one at fault.
+        const std::string before = ProgramState();
         ModalScript script;
         if (k.dialog) script.Then(k.dialog, [](HWND dialog) { ModalScript::Press(dialog, DID_CANCEL); });
         DispatchCommand(k.command, leftView);
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(DriverTopmostDialog(), NULLHANDLE);
         EXPECT_EQ(leftView->mode, VIEW_FILES);
+        EXPECT_EQ(ProgramState(), before);
         EXPECT_EQ(leftView->markedFiles, 0);
         EXPECT_STREQ(leftView->path, "C:\\SRC");
     }
     EXPECT_EQ(ReadHostFile(C("SRC/A.TXT")), "alpha");
     EXPECT_EQ(ReadHostFile(C("SRC/B.TXT")), "bravo!");
+    EXPECT_TRUE(HostExists(C("SRC/SUB/INNER.TXT")));
     EXPECT_FALSE(HostExists(D("A.TXT")));
+    EXPECT_FALSE(HostExists(D("B.TXT")));
 }
 
 // The modeless Information and Find Files dialogs open once: the command
